The scan tests for the variants other than the tester spell out raw scan_ap.sh lines by hand, with escaped quotes. The same camera line and the same expected entry text are copied from row to row with only the signal or the level changed. It is hard to see what a row is about, and a typo in one copy would quietly test something else. Please remove that repetition, so that a row states its signal, its level and whatever else is special about it. The bytes given to the fake tool, the row names and the expected results must stay as they are.

The rows of the scan data function feed the fake scan_ap.sh literal text. One network is a bssid, then the signal in double quotes, an x, and the name in double quotes, ended by a newline. In a C++ literal, five of those characters need a backslash, so the single camera that most rows use reads as D4:D9:19:AA:BB:CC\"42\"x\"GP1\"\n. I have to look twice to find the signal in it.

That camera appears in "one camera", "heading line first", "second line not empty", "negative signal" and the rows for signals 13, 69, 84 and 0, and again in stopScanHandshake. Among the signal rows, the input differs only in the number between the first pair of quotes. The expected side is repeated in the same way: the text D4:D9:19:AA:BB:CC|GP1|, a level, then |2, sometimes as a plain literal and sometimes as a QString with the level filled in by arg.

The cost is more than length. If one copy of the bssid or of the quoting were mistyped, the row would either fail for a confusing reason or, in a row that expects no entries, pass without testing what its name says. The two rows that check skipped prefixes expect zero entries, so they are the ones where a malformed line would be hardest to notice.

I want one function that knows the format of a line, scanLine, taking the bssid, the signal and the name. On top of it go two small functions for the recurring camera: cameraLine takes only a signal, and cameraEntry takes only a level and returns the text that entryText is expected to give. A signal row then consists of its name, one signal and one level, which is exactly what it is about.

I considered raw string literals, since they would remove the backslashes. They would not remove the copies, though, and the newlines in front of the camera line would have to become real line breaks inside the literal, which is easy to misread in tests that depend on the number of leading lines. I also considered a loop over signal and level pairs. The remarks about the level 1 edge and about 84 belong to individual rows, and separate newRow calls keep those remarks beside their values.

The leading lines stay outside the new functions on purpose. Variant A wants two empty lines first and the other variant only drops one line, so what stands in front of the camera is the subject of "heading line first" and "second line not empty". If cameraLine added the usual two newlines itself, those rows would need an exception. With the prefix written at the row, "Scan results\n" or a single "\n" stands out against the usual "\n\n".

Taking the signal as an int is enough for the lines I am replacing. QByteArray::number(-20) gives -20, so the negative row keeps its input. For the row with signal 13, the fake tool gets two newlines followed by D4:D9:19:AA:BB:CC"13"x"GP1" and a newline today, and "\n\n" + cameraLine(13) yields the same bytes. Its expected entry is D4:D9:19:AA:BB:CC|GP1|0|2 in variant A and D4:D9:19:AA:BB:CC|GP1|1|2 otherwise, both before and after.

The name has to be a QByteArray and not a plain C string inside scanLine, because of the row with a NUL byte in a name. There the name is GP, a zero byte and 1. Building it as QByteArray("GP") + '\0' + "1" and concatenating QByteArray values keeps all four bytes, whereas a const char* parameter would stop at the zero byte and the row would quietly lose its point. The expected entries of that row, starting with the network called before, stay as they are.

The row with all six prefixes gains as well. Each network becomes one call, including the one with the bssid 00:00:00:00:00:00 that has to be skipped, and the empty line between the third and fourth accepted network stays as a separate "\n". The order of the networks must not move, since the row expects the matches in order.

The capped scan builds its 25 lines with QString placeholders and converts them to UTF-8. It can use scanLine too, provided the last bssid part keeps its two digits. QByteArray::number(i).rightJustified(2, '0') gives 07 for an i of 7, and the name is GP7 without padding, so the line is D4:D9:19:00:00:07"42"x"GP7" as it is now. For an i of 19 nothing is padded and the name is GP19, which the test presumably looks up later.

The expected count in "one camera" is written as BY_VARIANT(1, 1). Both arguments are equal, so the macro suggests a difference between the variants that does not exist. A plain 1 says the same and leaves BY_VARIANT for the places where the variants really disagree, such as the level 3 or 4 in the same row. All three functions belong in the section that is compiled only when OMBRA_VARIANT_TESTER is not defined, because the tests that use them are outside the tester build; there they would only be unused functions.

No new test is needed, because the existing rows are what pins this down: their names, counts and levels keep their values, and any slip in scanLine would show at once as missing entries in the rows that expect some. What I have to check by eye is the rows that expect no entries, namely the lower-case prefix and the other maker. There I compare the bssid and the name character by character with the present literals, since those two rows would still pass with a broken line. Sharing scanLine with the rows that do expect entries makes that risk smaller than it is today.

@@ -66,6 +66,26 @@
 }
 
 #if !defined(OMBRA_VARIANT_TESTER)
+
+// One network as scan_ap.sh prints it: bssid"signal"x"name" and the line end.  The name may hold
+// any byte, a NUL included.
+QByteArray scanLine(const QByteArray& bssid, int signal, const QByteArray& name)
+{
+    return bssid + '"' + QByteArray::number(signal) + "\"x\"" + name + "\"\n";
+}
+
+// The line of the one camera that most scan rows use; they differ in its signal and in what stands
+// in front of the line.
+QByteArray cameraLine(int signal)
+{
+    return scanLine("D4:D9:19:AA:BB:CC", signal, "GP1");
+}
+
+// What entryText gives for that camera when its signal was read as `level`.
+QString cameraEntry(int level)
+{
+    return QString("D4:D9:19:AA:BB:CC|GP1|%1|2").arg(level);
+}
 
 // A status report of wpa_cli as the association watch reads it.
 QByteArray associatedStatus(const QString& state, const QString& ssid = "GP12345678")
@@ -353,58 +373,54 @@
 
     // Signal 42 gives level 3 in variant A and 4 elsewhere; a valid line needs two lines in front
     // of it.
-    QTest::newRow("one camera") << QByteArray("\n\nD4:D9:19:AA:BB:CC\"42\"x\"GP1\"\n") << true
-                                << BY_VARIANT(1, 1)
-                                << QStringList{QString("D4:D9:19:AA:BB:CC|GP1|%1|2").arg(BY_VARIANT(3, 4))};
+    QTest::newRow("one camera") << "\n\n" + cameraLine(42) << true << 1
+                                << QStringList{cameraEntry(BY_VARIANT(3, 4))};
     // The prefix is compared case-sensitively, so lower-case hex is not a match.
     QTest::newRow("lower-case prefix skipped")
-        << QByteArray("\n\nd4:d9:19:aa:bb:cc\"42\"x\"GP1\"\n") << true << 0 << QStringList();
+        << "\n\n" + scanLine("d4:d9:19:aa:bb:cc", 42, "GP1") << true << 0 << QStringList();
     QTest::newRow("other maker skipped")
-        << QByteArray("\n\n00:11:22:AA:BB:CC\"42\"x\"Home\"\n") << true << 0 << QStringList();
+        << "\n\n" + scanLine("00:11:22:AA:BB:CC", 42, "Home") << true << 0 << QStringList();
     // Lines with other prefixes and empty lines are skipped without taking a slot, so the six
     // matches fill entries 0 to 5 in order, and a name may hold blanks.
     QTest::newRow("all six prefixes")
-        << QByteArray(
-               "\n\nD4:D9:19:00:00:01\"70\"x\"a\"\n"
-               "D8:96:85:00:00:02\"70\"x\"b\"\n"
-               "00:00:00:00:00:00\"70\"x\"skip\"\n"
-               "F4:DD:9E:00:00:03\"70\"x\"c\"\n"
-               "\n"
-               "D6:D9:19:00:00:04\"70\"x\"d\"\n"
-               "DA:96:85:00:00:05\"70\"x\"e\"\n"
-               "F6:DD:9E:00:00:06\"70\"x\"f g\"\n")
+        << "\n\n" + scanLine("D4:D9:19:00:00:01", 70, "a") +
+               scanLine("D8:96:85:00:00:02", 70, "b") +
+               scanLine("00:00:00:00:00:00", 70, "skip") +
+               scanLine("F4:DD:9E:00:00:03", 70, "c") +
+               "\n" +
+               scanLine("D6:D9:19:00:00:04", 70, "d") +
+               scanLine("DA:96:85:00:00:05", 70, "e") +
+               scanLine("F6:DD:9E:00:00:06", 70, "f g")
         << true << 6
         << QStringList{"D4:D9:19:00:00:01|a|5|2", "D8:96:85:00:00:02|b|5|2", "F4:DD:9E:00:00:03|c|5|2",
                        "D6:D9:19:00:00:04|d|5|2", "DA:96:85:00:00:05|e|5|2", "F6:DD:9E:00:00:06|f g|5|2"};
     // remote_ui_a wants two empty lines first; remote_ui_b drops one line.
     QTest::newRow("heading line first")
-        << QByteArray("Scan results\nD4:D9:19:AA:BB:CC\"42\"x\"GP1\"\n") << BY_VARIANT(false, true)
-        << BY_VARIANT(7, 1) << BY_VARIANT(QStringList(), QStringList{"D4:D9:19:AA:BB:CC|GP1|4|2"});
+        << "Scan results\n" + cameraLine(42) << BY_VARIANT(false, true) << BY_VARIANT(7, 1)
+        << BY_VARIANT(QStringList(), QStringList{cameraEntry(4)});
     // Variant A insists on an empty second line; without one it neither parses nor signals, and
     // the planted 7 remains.
     QTest::newRow("second line not empty")
-        << QByteArray("\nD4:D9:19:AA:BB:CC\"42\"x\"GP1\"\n") << BY_VARIANT(false, true) << BY_VARIANT(7, 1)
-        << BY_VARIANT(QStringList(), QStringList{"D4:D9:19:AA:BB:CC|GP1|4|2"});
+        << "\n" + cameraLine(42) << BY_VARIANT(false, true) << BY_VARIANT(7, 1)
+        << BY_VARIANT(QStringList(), QStringList{cameraEntry(4)});
     // Empty output still ends the scan with a signal and zero entries.
     QTest::newRow("empty output") << QByteArray() << true << 0 << QStringList();
     // Variant A gives -1 for a negative signal, the other variant 0.
-    QTest::newRow("negative signal") << QByteArray("\n\nD4:D9:19:AA:BB:CC\"-20\"x\"GP1\"\n") << true << 1
-                                     << QStringList{
-                                            QString("D4:D9:19:AA:BB:CC|GP1|%1|2").arg(BY_VARIANT(-1, 0))};
+    QTest::newRow("negative signal") << "\n\n" + cameraLine(-20) << true << 1
+                                     << QStringList{cameraEntry(BY_VARIANT(-1, 0))};
     // 13 is the upper edge of level 1 in variant B, while variant A gives 0.
-    QTest::newRow("signal 13") << QByteArray("\n\nD4:D9:19:AA:BB:CC\"13\"x\"GP1\"\n") << true << 1
-                               << QStringList{QString("D4:D9:19:AA:BB:CC|GP1|%1|2").arg(BY_VARIANT(0, 1))};
-    QTest::newRow("signal 69") << QByteArray("\n\nD4:D9:19:AA:BB:CC\"69\"x\"GP1\"\n") << true << 1
-                               << QStringList{QString("D4:D9:19:AA:BB:CC|GP1|%1|2").arg(BY_VARIANT(4, 5))};
+    QTest::newRow("signal 13") << "\n\n" + cameraLine(13) << true << 1
+                               << QStringList{cameraEntry(BY_VARIANT(0, 1))};
+    QTest::newRow("signal 69") << "\n\n" + cameraLine(69) << true << 1
+                               << QStringList{cameraEntry(BY_VARIANT(4, 5))};
     // 84 gives 6 in both variants, so this mapping has no cap at 5, unlike the tester's.
-    QTest::newRow("signal 84") << QByteArray("\n\nD4:D9:19:AA:BB:CC\"84\"x\"GP1\"\n") << true << 1
-                               << QStringList{"D4:D9:19:AA:BB:CC|GP1|6|2"};
-    QTest::newRow("signal 0") << QByteArray("\n\nD4:D9:19:AA:BB:CC\"0\"x\"GP1\"\n") << true << 1
-                              << QStringList{"D4:D9:19:AA:BB:CC|GP1|0|2"};
+    QTest::newRow("signal 84") << "\n\n" + cameraLine(84) << true << 1 << QStringList{cameraEntry(6)};
+    QTest::newRow("signal 0") << "\n\n" + cameraLine(0) << true << 1 << QStringList{cameraEntry(0)};
     // A NUL byte in one name: every other network is still listed.
     QTest::newRow("NUL byte in a name")
-        << QByteArray("\n\nD8:96:85:00:00:01\"70\"x\"before\"\nD4:D9:19:00:00:02\"42\"x\"GP") + '\0' +
-               "1\"\nF4:DD:9E:00:00:03\"70\"x\"after\"\nDA:96:85:00:00:04\"70\"x\"last\"\n"
+        << "\n\n" + scanLine("D8:96:85:00:00:01", 70, "before") +
+               scanLine("D4:D9:19:00:00:02", 42, QByteArray("GP") + '\0' + "1") +
+               scanLine("F4:DD:9E:00:00:03", 70, "after") + scanLine("DA:96:85:00:00:04", 70, "last")
         << true << 4
         << QStringList{"D8:96:85:00:00:01|before|5|2",
                        QString("D4:D9:19:00:00:02|GP\\x001|%1|2").arg(BY_VARIANT(3, 4)),
@@ -442,7 +458,8 @@
     // The two empty lines that both variants accept ahead of the results.
     QByteArray output = "\n\n";
     for (int i = 0; i < 25; ++i)
-        output += QString("D4:D9:19:00:00:%1\"42\"x\"GP%2\"\n").arg(i, 2, 10, QChar('0')).arg(i).toUtf8();
+        output += scanLine("D4:D9:19:00:00:" + QByteArray::number(i).rightJustified(2, '0'), 42,
+                           "GP" + QByteArray::number(i));
     m_root->setToolOutput("scan_ap.sh", output);
     QSignalSpy finished(m_wifi.get(), &wifi::finishedScanAP);
     m_wifi->getWifiScan();
@@ -474,7 +491,7 @@
 // sig_stopGetWifiScan: nothing is parsed, m_stopScanDone is set, and the scan timer stops.
 void tst_wifi_watch::stopScanHandshake()
 {
-    m_root->setToolOutput("scan_ap.sh", "\n\nD4:D9:19:AA:BB:CC\"42\"x\"GP1\"\n");
+    m_root->setToolOutput("scan_ap.sh", "\n\n" + cameraLine(42));
     m_wifi->startGetWifiScan();
     // The request is set after the timer starts, so the handshake also has to stop that timer.
     m_wifi->m_stopScanRequest = true;
